The number of cells in a table row is tied to its header only by convention. A builder that adds a cell too many or too few still compiles, and the export then has shifted columns. Such a mismatch should be a build error in the rules, sitemaps, issues and recon tables. Building a row also copies text needlessly: finished cells are copied again on their way into the table, and platform evidence and extension example paths are copied only to be joined. Large reports should not pay for that. Headers, cells and row order must stay exactly as they are.

Each of the four builders starts with a `Table` whose header comes from `translate_row` over a column array, and then appends rows with `table.rows.push_back({...})`. A row is a `std::vector<std::string>`, so the braces accept any number of strings. Nothing connects that number to the length of the column array. `tabs.h` promises that every row has as many cells as the header, but today that promise rests on whoever last touched a builder.

The failure would be quiet. If someone adds a key to `kIssueColumns` and forgets the push in `issues_tab`, the code compiles, the header has five entries and each row has four. The CSV and TSV writers probably emit whatever they are given, so a reader of the spreadsheet sees values under the wrong heading. A test can catch this only if it happens to look at that table. The column arrays are `constexpr std::array`, so their lengths are known at compile time and the compiler can do this check.

The same braces also cause the needless copying. The elements of an initializer list are const, so the vector built from it has to copy every string. In the robots.txt row, `std::move(status)` only moves the text into the list element, and the vector then copies it from there. `ReconRows::add` has the same problem: it takes its four arguments by value and moves them, yet each one is still copied once more. The moves look like they help, but they do not save the last copy.

I put both concerns into one small class template, `TableBuilder<N>`. It is constructed from a column array, translates the header, and offers `add`, which takes a parameter pack. A `static_assert` compares the size of the pack with `N`. The row is created in place, reserved for `N` cells, and filled by forwarding each argument to `emplace_back`. Temporaries and moved strings are therefore moved in, while a named string such as `sitemap.url` is copied exactly once, which is unavoidable because the report keeps its own.

Take a rule in group 1 for the agent `*`, a Disallow on line 7 with the path `/customers/export/archive/2019/`. At present `std::string(rule.path)` allocates a string of 31 characters, the vector allocates a second one to copy it, and the first is thrown away. With the builder, `rule.path` is a view that goes straight to `emplace_back`, so the text is allocated once inside the row. The row is the same in both cases: `*`, `1`, `Disallow`, the path, `7`, and the joined notes.

For the count, suppose the last argument of that call, the joined notes, were dropped by mistake. Under the present code the row has five strings below a header of six, and nothing complains. With the builder the pack has size 5 while `N` is 6, so the build stops with the message that a row needs exactly one cell per column. An extra cell is refused in the same way.

I considered describing each column as a pair of a key and a function that produces the cell from a record. That would tie the order to the header as well as the count. It suits rules and issues, but the sitemaps table begins with a row built from `ReportSource` rather than from a `SitemapRow`, and the recon table draws its rows from many record types. Those two tables would need a second mechanism, so I prefer one that fits all four. The order of the cells therefore remains a matter of care, and the class comment says so.

Another option is to have `add` take a `std::array<std::string, N>`. That falls short, because an array braced with too few strings is still valid and fills the rest with empty ones. It would reject a surplus cell and silently accept a missing one. Counting the pack catches both mistakes.

Forwarding into `emplace_back` raises the question of which types a cell may have. String literals, `std::string` and `std::string_view` all construct a string, which covers the calls in these builders. A bare line number does not construct one, so passing `rule.line` without `std::to_string` fails to compile just as it does today. The conditional between `"Allow"` and `"Disallow"` yields a `const char*`, which is fine as well.

The constructor takes an expected row count and reserves for it, which keeps the reservations that the rules and issues builders already make. For sitemaps I pass the number of sitemap lines plus one, because the first row describes the robots.txt fetch. The count is only a hint, so the recon table can leave it at its default of zero and simply grow. A report without sitemaps still gets its single robots.txt row.

`ReconRows` currently holds a reference to a table owned by its caller, and its comment has to warn about lifetimes. I let it own a `TableBuilder` sized from `kReconColumns` instead, which makes that warning unnecessary. Its `group` and four-argument `add` keep their signatures, so the calls in `recon_tab` that add rows need no change. The category is passed as an lvalue on purpose: it must be copied, because the next row of the same group needs it again.

Finishing a table is a separate step, `take`, callable only on an rvalue. Writing `std::move(rows).take()` at the end of each builder makes it plain that the builder is spent, and the table is handed over without copying its rows. `Result` already uses the same qualifier on its `value()`, so the idiom is familiar in this program.

Two lists in `recon_tab` copy report text only to join it: the evidence of a detection and the example paths of an extension. `join_texts` has an overload for views, so both lists can hold `std::string_view`. The evidence texts belong to the report, which outlives the call. For extensions the first note is a freshly translated count, so it needs a named string, `rule_count`, that lives until the join at the end of the loop body. With the examples `/a.php` and `/b.php`, the notes cell is still the count text followed by `; /a.php; /b.php`.

Since the output does not change, the existing expectations on `build_tabs` should hold as they stand. A test worth having compares the size of every row with the size of the header for a report that fills all four tables, including a report with no sitemaps at all. It should also pin one platform with two pieces of evidence and one extension with two examples, because those cells are now joined from views. The wrong-count case cannot be a runtime test, as it no longer compiles.

@@ -42,17 +42,46 @@
 constexpr std::array<std::string_view, 5> kReconColumns = {"recon.category", "recon.item", "recon.detail", "line",
                                                            "notes"};
 
+// Builds one table whose rows have exactly one cell per column. N is the length of the column array
+// the builder is made from, and a row with more or fewer cells does not compile. The order of the
+// cells is not checked: it must follow the column array.
+template <std::size_t N>
+class TableBuilder {
+ public:
+  // Translates the header row at once. row_count only sizes the first allocation; any number of
+  // rows may follow.
+  TableBuilder(const std::array<std::string_view, N>& columns, const Locale& locale, std::size_t row_count = 0)
+      : table_{translate_row(columns, locale), {}} {
+    table_.rows.reserve(row_count);
+  }
+
+  // Appends one row. A cell is anything a std::string can be constructed from. Temporaries and
+  // moved strings are moved into the row; a braced list of strings would copy them instead.
+  template <typename... Cells>
+  void add(Cells&&... cells) {
+    static_assert(sizeof...(Cells) == N, "a row needs exactly one cell per column");
+    std::vector<std::string>& row = table_.rows.emplace_back();
+    row.reserve(N);
+    (row.emplace_back(std::forward<Cells>(cells)), ...);
+  }
+
+  // Hands over the finished table. The builder is spent afterwards.
+  Table take() && { return std::move(table_); }
+
+ private:
+  Table table_;
+};
+
 // User agents are joined with ", " and notes with "; ". The type is the literal "Allow" or
 // "Disallow" and is not translated.
 Table rules_tab(const Report& report, const Locale& locale) {
-  Table table{translate_row(kRuleColumns, locale), {}};
-  table.rows.reserve(report.rules.size());
+  TableBuilder rows(kRuleColumns, locale, report.rules.size());
   for (const RuleRow& rule : report.rules) {
-    table.rows.push_back({join_texts(rule.user_agents, ", "), std::to_string(rule.group),
-                          rule.type == RuleType::allow ? "Allow" : "Disallow", std::string(rule.path),
-                          std::to_string(rule.line), join_texts(rule.notes, "; ")});
-  }
-  return table;
+    rows.add(join_texts(rule.user_agents, ", "), std::to_string(rule.group),
+             rule.type == RuleType::allow ? "Allow" : "Disallow", rule.path, std::to_string(rule.line),
+             join_texts(rule.notes, "; "));
+  }
+  return std::move(rows).take();
 }
 
 // Example: hops 301 to a and 302 to b give "301 → a ; 302 → b". A hop without a status starts with
@@ -71,7 +100,8 @@
 // The first row always describes the robots.txt fetch itself, even with no sitemaps; one row per
 // Sitemap line follows.
 Table sitemaps_tab(const Report& report, const Locale& locale) {
-  Table table{translate_row(kSitemapColumns, locale), {}};
+  // One row more than there are sitemaps, for the fetch.
+  TableBuilder rows(kSitemapColumns, locale, report.sitemaps.size() + 1);
   const ReportSource& source = report.source;
   std::string status;
   // An HTTP status wins. Without one, fetched_via "example" picks the example text and any other
@@ -89,21 +119,19 @@
   if (source.truncated) notes.push_back(t(locale, "csv.source.truncated"));
   // The final URL is preferred over the site URL. When both are absent the cell is empty.
   const std::optional<std::string>& url = source.final_url ? source.final_url : source.site_url;
-  table.rows.push_back({"robots.txt", url.value_or(""), "", std::move(status), source.content_type.value_or(""),
-                        join_texts(notes, "; ")});
+  rows.add("robots.txt", url.value_or(""), "", std::move(status), source.content_type.value_or(""),
+           join_texts(notes, "; "));
 
   for (const SitemapRow& sitemap : report.sitemaps) {
     // Sitemap rows leave the content-type cell empty and show validity as translated text.
-    table.rows.push_back({"Sitemap", sitemap.url, std::to_string(sitemap.line),
-                          t(locale, sitemap.valid ? "csv.validUrl" : "csv.invalidUrl"), "",
-                          join_texts(sitemap.notes, "; ")});
-  }
-  return table;
+    rows.add("Sitemap", sitemap.url, std::to_string(sitemap.line),
+             t(locale, sitemap.valid ? "csv.validUrl" : "csv.invalidUrl"), "", join_texts(sitemap.notes, "; "));
+  }
+  return std::move(rows).take();
 }
 
 Table issues_tab(const Report& report, const Locale& locale) {
-  Table table{translate_row(kIssueColumns, locale), {}};
-  table.rows.reserve(report.issues.size());
+  TableBuilder rows(kIssueColumns, locale, report.issues.size());
   // Each level and kind label is translated once, however many issues use it.
   std::optional<std::string> level_labels[3];
   std::optional<std::string> kind_labels[static_cast<std::size_t>(IssueKind::security) + 1];
@@ -115,28 +143,32 @@
     std::optional<std::string>& kind_label = kind_labels[static_cast<std::size_t>(issue.kind)];
     // The kind slot is filled on first use, from the key "enum.kind." plus the kind name.
     if (!kind_label) kind_label = t_of(locale, "enum.kind.", issue_kind_name(issue.kind));
-    table.rows.push_back({*level_label, *kind_label, line_text(issue.line), issue.message});
-  }
-  return table;
-}
-
-// Appends recon rows to a table it refers to, so the table must outlive it. Each row takes the
-// category set by the most recent group() call. Before the first call the category is an empty
-// string.
+    // The labels are copied, not moved: later issues use them again.
+    rows.add(*level_label, *kind_label, line_text(issue.line), issue.message);
+  }
+  return std::move(rows).take();
+}
+
+// Builds the recon table. Each row takes the category set by the most recent group() call. Before
+// the first call the category is an empty string. The locale must outlive the builder.
 class ReconRows {
  public:
-  ReconRows(Table& table, const Locale& locale) : table_(table), locale_(locale) {}
+  explicit ReconRows(const Locale& locale) : rows_(kReconColumns, locale), locale_(locale) {}
 
   // Starts the rows of one group: "csv.cat.{word}" is their category.
   void group(std::string_view word) { category_ = t_of(locale_, "csv.cat.", word); }
 
   // The category goes first, then the four cells, matching the five recon columns.
   void add(std::string item, std::string detail, std::string line, std::string notes) {
-    table_.rows.push_back({category_, std::move(item), std::move(detail), std::move(line), std::move(notes)});
-  }
+    // The category is copied, since the next row of the group needs it too.
+    rows_.add(category_, std::move(item), std::move(detail), std::move(line), std::move(notes));
+  }
+
+  // Hands over the finished table, as TableBuilder::take does.
+  Table take() && { return std::move(rows_).take(); }
 
  private:
-  Table& table_;
+  TableBuilder<kReconColumns.size()> rows_;
   const Locale& locale_;
   std::string category_;
 };
@@ -155,15 +187,15 @@
 // rows. Where a record has several lines, the line cell shows the first one and is empty when
 // there are none.
 Table recon_tab(const Report& report, std::span<const SecurityCategory> categories, const Locale& locale) {
-  Table table{translate_row(kReconColumns, locale), {}};
-  ReconRows rows(table, locale);
+  ReconRows rows(locale);
   const Recon& recon = report.recon;
 
   rows.group("platform");
   // The detail cell combines the translated kind and confidence. The notes cell joins every
-  // evidence text with "; ".
+  // evidence text with "; ", read in place from the report.
   for (const Detection& d : recon.stack.detections) {
-    std::vector<std::string> evidence;
+    std::vector<std::string_view> evidence;
+    evidence.reserve(d.evidence.size());
     for (const Evidence& e : d.evidence) evidence.push_back(e.text);
     rows.add(d.name,
              t(locale, "csv.detail.confidence",
@@ -219,7 +251,9 @@
   rows.group("ext");
   for (const ExtensionFinding& e : recon.extensions) {
     // Notes start with the rule count, then each example path.
-    std::vector<std::string> notes{t(locale, "csv.detail.ruleCount", {{"n", std::to_string(e.count)}})};
+    // They are views, so the count text needs a name that lives until they are joined.
+    const std::string rule_count = t(locale, "csv.detail.ruleCount", {{"n", std::to_string(e.count)}});
+    std::vector<std::string_view> notes{rule_count};
     for (const PathLine& example : e.examples) notes.push_back(example.path);
     rows.add("." + e.ext,
              t(locale, "csv.detail.extRisk", {{"label", e.label}, {"risk", t_of(locale, "enum.risk.", e.risk)}}),
@@ -239,7 +273,7 @@
                 {"severity", t_of(locale, "enum.severity.", f.severity)}}),
              std::to_string(f.line), f.reason);
   }
-  return table;
+  return std::move(rows).take();
 }
 
 }  // namespace
